The drawing checks for the bar indicator inspect a single quad, a strip across the top of the picture with u running the full 0 to 1, and compare two of its corners. A bar that grew sideways and showed the wrong slice of its picture would pass, and so would one that ignored its own scale or rotation. Please cover drawing for bars growing rightwards, leftwards, upwards and from the centre, and for a scaled and a turned bar, with all four corners checked. The rectangle cases should also include upward growth, no changing axis, and clamping from the right edge.

The rectangle table already covers several shapes, but drawing is checked much more narrowly. The quad that is inspected goes from (0, 30) to (200, 40), with u0 at 0 and u1 at 1. Horizontal cropping is therefore never exercised on the drawing side, and only the bl and tr corners are compared. A rectangle can be right while the texture coordinates derived from it are wrong, and that mistake would put the wrong part of the picture on screen.

A bar growing leftwards at 30 percent shows the gap. Its rectangle is 140, 0, 60, 40, and the table already confirms that. The matching texture range is u from 140 / 200 = 0.7 to 1. If drawing used u from 0 to 0.3 instead, the quad would sit in the right place but show the left end of the picture. The present checks accept that, because the one draw they inspect has a full u range. The new case expects u0 = 0.7 and u1 = 1, so it fails on such a mistake.

The vertical direction deserves its own case because y runs up in content space while v runs down from the picture's top. The inspected strip touches the top edge, so v0 is 0 there. An upward bar at 25 percent reveals the lowest 10 of 40 units, and its v range must be 0.75 to 1. The centred bar at 50 percent in both axes has 0.25 to 0.75 for both u and v, so it checks that both axes are cropped in the same draw.

I put the expected texture coordinates in the table as literal numbers instead of deriving them from revealedRect() in the test. Deriving them would repeat the arithmetic that the draw method probably does, and a shared error in the rectangle would then cancel out. The quad corners are built from a literal Rect for the same reason. The table stays readable because the bar is placed at (100, 20) with the default centre anchor, which makes world coordinates equal to content coordinates for this picture.

The scale and rotation checks need separate expectations, since a Rect cannot describe a turned quad with its corner order. With the leftward bar at 30 percent and scale 2, a content point p lands at 2p - (100, 20), so bl goes from (140, 0) to (180, -20) and tr from (200, 40) to (300, 60). The texture coordinates must stay at 0.7 to 1 in u, because scaling the bar changes where the slice lands and not which slice it is.

For the rotation I use 90 degrees, which Node defines as clockwise. An offset (x, y) from the anchor becomes (y, -x), so bl with offset (40, -20) lands at (80, -20), and br with offset (100, -20) lands at (80, -80). The right end of the bar now points down. This case is the reason to compare all four corners: a bounding box of the result would cover the same area but would lose the order that ties each corner to the picture. The existing exact check gains br and tl as well, at (200, 30) and (0, 40).

Several cases need the same visit and comparison, so a method on the fixture is the natural home for it. It creates a fresh RecordingTarget on each call, so draws from an earlier case cannot pile up and be mistaken for the current one. It asserts that there is exactly one draw before it reads the first entry, which keeps a bar that draws nothing from causing an out-of-range access. Corners are compared by distance with a tolerance of 1e-3, because shares such as 0.3 and the sine and cosine of a quarter turn are not exact in float. The existing EXPECT_EQ and EXPECT_FLOAT_EQ checks keep their precision.

In the rectangle table, both clamping rows use midpoint (0, 0). With that midpoint the origin is 0 whatever the width is, so those rows only pin the length. From the right edge, 250 percent must give the full 0, 0, 200, 40, and -5 percent must give an empty rectangle at x = 200. If the origin were computed from an unclamped percentage, it would come out at -300 in the first case and 210 in the second, and these rows would catch it.

Two more rows complete the shapes. Upward growth is the vertical counterpart of the rightward row, and a rate of (0, 0) with a centred midpoint confirms that the percentage has no effect when neither axis changes. I leave fractional rates alone, because the header only describes 1 for axes that grow and 0 for the others, and a test should not settle a meaning that the interface does not state.

The opening comment speaks of one other test that visits the bar, which stops being true once several do, so its wording has to become plural. Nothing in the platform code needs to change. The expectations follow from the documented meaning of midpoint, rate, world corners and texture coordinates, so the present implementation should satisfy them, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bar indicator turns a percentage into a visible rectangle, and that drawing follows
  * that rectangle. The fixture writes a 200 by 40 picture, points the file layer at it and builds a
- * new bar from it for each test. One test reads the rectangle straight from the bar; the other
- * visits the bar with a recording target and inspects the quad and texture coordinates that come
+ * new bar from it for each test. One test reads the rectangle straight from the bar; the others
+ * visit the bar with a recording target and inspect the quad and texture coordinates that come
  * out.
  */
 #include <cmath>
@@ -28,6 +28,21 @@
         FileUtils::getInstance().setDataRoot(tempDir());
         bar = BarIndicator::create(Sprite::create("bar.png"));
     }
+    // Visits the bar and expects exactly one draw, with these corners and texture coordinates.
+    void expectDrawn(const Quad& quad, float u0, float v0, float u1, float v1) {
+        testing_support::RecordingTarget target;
+        bar->visit(target, AffineTransform::identity(), 255);
+        ASSERT_EQ(target.draws.size(), 1u);
+        const auto& d = target.draws[0];
+        EXPECT_NEAR(d.quad.bl.distance(quad.bl), 0, 1e-3);
+        EXPECT_NEAR(d.quad.br.distance(quad.br), 0, 1e-3);
+        EXPECT_NEAR(d.quad.tr.distance(quad.tr), 0, 1e-3);
+        EXPECT_NEAR(d.quad.tl.distance(quad.tl), 0, 1e-3);
+        EXPECT_NEAR(d.u0, u0, 1e-4);
+        EXPECT_NEAR(d.v0, v0, 1e-4);
+        EXPECT_NEAR(d.u1, u1, 1e-4);
+        EXPECT_NEAR(d.v1, v1, 1e-4);
+    }
     BarIndicator* bar = nullptr;
 };
 
@@ -47,10 +62,15 @@
         {"rightwards from the left", {0, 0}, {1, 0}, 30, {0, 0, 60, 40}},
         {"leftwards from the right", {1, 0}, {1, 0}, 30, {140, 0, 60, 40}},
         {"downwards from the top", {0, 1}, {0, 1}, 25, {0, 30, 200, 10}},
+        {"upwards from the bottom", {0, 0}, {0, 1}, 25, {0, 0, 200, 10}},
+        {"no changing axis", {0.5f, 0.5f}, {0, 0}, 30, {0, 0, 200, 40}},
         {"both ways from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}},
         {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 40}},
         {"clamped above 100", {0, 0}, {1, 0}, 250, {0, 0, 200, 40}},
         {"clamped below 0", {0, 0}, {1, 0}, -5, {0, 0, 0, 40}},
+        // From the right the origin depends on the percentage too, so it must be clamped as well.
+        {"clamped above 100 from the right", {1, 0}, {1, 0}, 250, {0, 0, 200, 40}},
+        {"clamped below 0 from the right", {1, 0}, {1, 0}, -5, {200, 0, 0, 40}},
         {"not a number (a zero target's share)", {0, 0}, {1, 0}, std::nanf(""), {0, 0, 0, 40}},
     };
     for (const Case& c : cases) {
@@ -76,7 +96,9 @@
     ASSERT_EQ(target.draws.size(), 1u);
     const auto& d = target.draws[0];
     EXPECT_EQ(d.quad.bl, Vec2(0, 30));
+    EXPECT_EQ(d.quad.br, Vec2(200, 30));
     EXPECT_EQ(d.quad.tr, Vec2(200, 40));
+    EXPECT_EQ(d.quad.tl, Vec2(0, 40));
     EXPECT_FLOAT_EQ(d.u0, 0);
     EXPECT_FLOAT_EQ(d.u1, 1);
     EXPECT_FLOAT_EQ(d.v0, 0);  // v runs from the picture's top
@@ -89,3 +111,43 @@
     bar->visit(target, AffineTransform::identity(), 255);
     EXPECT_TRUE(target.draws.empty());
 }
+
+TEST_F(Bars, EachShapeShowsItsOwnPartOfThePicture) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect part;
+        float u0, v0, u1, v1;
+    };
+    // u is x / 200. v runs downwards, so it is 1 - y / 40: the lowest 10 units span 0.75 to 1.
+    const Case cases[] = {
+        {"rightwards", {0, 0}, {1, 0}, 30, {0, 0, 60, 40}, 0, 0, 0.3f, 1},
+        {"leftwards", {1, 0}, {1, 0}, 30, {140, 0, 60, 40}, 0.7f, 0, 1, 1},
+        {"upwards", {0, 0}, {0, 1}, 25, {0, 0, 200, 10}, 0, 0.75f, 1, 1},
+        {"from the centre", {0.5f, 0.5f}, {1, 1}, 50, {50, 10, 100, 20}, 0.25f, 0.25f, 0.75f, 0.75f},
+    };
+    bar->setPosition(100, 20);  // world and content coordinates agree
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        const float left = c.part.getMinX(), right = c.part.getMaxX();
+        const float bottom = c.part.getMinY(), top = c.part.getMaxY();
+        expectDrawn({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, c.u0, c.v0, c.u1, c.v1);
+    }
+}
+
+TEST_F(Bars, TheRevealedPartFollowsTheScaleAndRotationOfTheBar) {
+    bar->setPosition(100, 20);
+    bar->setMidpoint(Vec2(1, 0));
+    bar->setPercentage(30);  // content x 140..200, the right end of the picture
+    bar->setScale(2);
+    expectDrawn({{180, -20}, {300, -20}, {300, 60}, {180, 60}}, 0.7f, 0, 1, 1);
+    // A quarter turn clockwise about (100, 20) points the right end down; the corners keep their
+    // names from the upright picture.
+    bar->setScale(1);
+    bar->setRotation(90);
+    expectDrawn({{80, -20}, {80, -80}, {120, -80}, {120, -20}}, 0.7f, 0, 1, 1);
+}
